The window tests for rejected pasted answers and refused generate targets each run through several inputs, but a failure in them is hard to place. Most of their checks do not say which input failed, a wrong box count does not say what the boxes contained, and it ends the test before the remaining inputs run. Failures should name the input, list the boxes shown, and still let the other inputs run.

Both loops feed a series of bad inputs to the window and expect the same reaction: one critical box titled "오류" with a fixed text, and the pane still equal to `WEB`. Only the box count check carries the input, through `<< text` or `<< target`. The checks on kind, title, box text, form and pane carry nothing, so a failure there gives a line number shared by every input in the loop. Even the labelled check is weak for some inputs: for the empty paste the label is an empty string, and for the target made of three spaces it is invisible.

The count check has two more problems. It prints a number against 1, but not what the boxes said, and that is the first thing I want to know when a second box turns up. It is also an `ASSERT_EQ` directly in the test body, so the first input with a wrong count ends the whole test. If `{}` started to produce two boxes, the present code would stop there, and I would not learn whether `{"platform": null}` had the same fault.

I could append `<< text` to every check, but that is repetitive, and it does not reach the comparisons made inside `expect_form`. A `SCOPED_TRACE` at the start of each round covers those as well, because it applies to every failure raised while it is in scope, including failures in helpers. I put the input in quotes there, so that an empty or blank input can be recognised. The checks that both loops share go into one fixture helper, `expect_refusal`, which takes the expected box text and adds a second trace with the title and text of each box.

The count check has to stay an `ASSERT_EQ`, because the checks after it index `boxes_[0]`. Inside a helper that returns void it leaves only the helper, so reading from an empty `boxes_` is still impossible, while the loop moves on to the next input. In the paste loop `expect_form` then also runs for the failing input, which is useful, since it shows whether the form was changed too. Each round begins with `boxes_.clear()`, so boxes from a failed round do not spill into the next one. When no box appeared, the trace says "none" instead of ending after a colon.

For the `{}` case with two boxes, the failure now shows `pasted "{}"` and both boxes with their texts, and the later inputs are still tried. For the blank target it shows `target "   "`. The expectations themselves stay as strict as before: one box, its kind, title and text, the pane, and in the paste loop the form with the name "keep". A run in which every input is refused properly therefore passes as it does today, and the traces appear only when a check fails.

@@ -84,6 +84,19 @@
     find<QLineEdit>("paste")->setText(q(text));
     click("apply_btn");
   }
+  // Checks that the last action was refused: one error box with this text, and the pane still at the
+  // first preview. A failure lists the boxes shown and ends only this helper, so that a loop over
+  // several inputs goes on to the next one.
+  void expect_refusal(std::string_view message) const {
+    std::string shown = boxes_.empty() ? "boxes shown: none" : "boxes shown:";
+    for (const Box& box : boxes_) shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, BoxKind::critical);
+    EXPECT_EQ(boxes_[0].title, "오류");
+    EXPECT_EQ(boxes_[0].text, q(message));
+    EXPECT_EQ(out(), WEB);
+  }
   // The top edge in root coordinates, so widgets in different row frames can be compared.
   int y_of(const char* name) const {
     QWidget* w = find<QWidget>(name);
@@ -247,13 +260,11 @@
   for (const char* text : {"", "no json here", "{}", R"({"monetized": true})", R"({"platform": "GAME"})",
                            R"({"platform": null})", R"({"platform": ["game"]})", R"({"platform": "web")"}) {
     boxes_.clear();
+    // The quotes make an empty text recognisable in a failure.
+    SCOPED_TRACE("pasted \"" + std::string(text) + "\"");
     paste(text);
-    ASSERT_EQ(boxes_.size(), 1u) << text;
-    EXPECT_EQ(boxes_[0].kind, BoxKind::critical);
-    EXPECT_EQ(boxes_[0].title, "오류");
-    EXPECT_EQ(boxes_[0].text, "유효한 프로필 JSON이 아닙니다.");
+    expect_refusal("유효한 프로필 JSON이 아닙니다.");
     expect_form({"web", {false, false, false, false}, "keep"});
-    EXPECT_EQ(out(), WEB);
   }
 }
 
@@ -388,13 +399,10 @@
   for (const std::string& target :
        {std::string(), std::string("   "), (tmp_ / "nowhere").string(), (tmp_ / "a-file").string()}) {
     boxes_.clear();
+    SCOPED_TRACE("target \"" + target + "\"");
     find<QLineEdit>("target")->setText(q(target));
     click("gen_btn");
-    ASSERT_EQ(boxes_.size(), 1u) << target;
-    EXPECT_EQ(boxes_[0].kind, BoxKind::critical);
-    EXPECT_EQ(boxes_[0].title, "오류");
-    EXPECT_EQ(boxes_[0].text, "대상 폴더를 선택하세요.");
-    EXPECT_EQ(out(), WEB);
+    expect_refusal("대상 폴더를 선택하세요.");
   }
   EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
 }
